The highscore tests leave parts of the table's contract unchecked. Drawing is not covered at all, so a misplaced name or score would go unnoticed. A full table is not checked against a score that is too low or one that lands in the middle. The negative score in the round trip never enters the table, and the 256-byte name limit is only tried with a length that overruns the data anyway. Please cover these cases, along with the exact bytes of a negative score, so that a regression in any of them fails a test. The program's behaviour should not change.

The opening comment says what these tests check: where a new score goes, the byte layout, how damaged data is read, and the way through a real file. Drawing is not in that list, although `Highscore_Draw` is part of the same interface and has a precise contract. The ten places are one tenth of the height apart starting at y1, each name stands at x1, and each score ends at x2. A sign error in the right alignment would be visible to every player and to no test.

Drawing can be tested without a window, because `Highscore_Draw` reaches the text layer only through the two function pointers in `g_HighscoreText`. I can install a `draw` that records its arguments and a `width` with a simple rule. Both are plain function pointers, so the recording has to live in static storage instead of in a capturing lambda. A small class that swaps the pointers in its constructor and restores them in its destructor keeps the global from leaking into later tests, even when an assertion returns early.

The width rule should not be a constant. With a fixed width, code that measured the name instead of the score would still put the score in the right place. I count 8 for each character and 5 for a minus sign, so the result depends on the text. In a box from x 10 to 310 the score 12345 is 40 wide and must start at 270, while -21 is 21 wide and must start at 289.

I do not want to fix the order of the draw calls, because the contract says nothing about it. The check therefore requires exactly twenty calls and asks that each expected combination of position and text occurs once. The boxes have heights of 200 and 300, which divide evenly by ten, so the test takes no position on how a remainder is rounded. The coordinates are small whole numbers, which a float holds exactly, so comparing them with equality is safe.

A second drawing test uses a cleared table in another box, from (-40, 100) to (60, 400). There the places are 30 apart, each name stands at -40, and each "0" starts at 52. This catches code that ignores x1 or y1, and it also pins down that empty places are drawn as "<nobody>" with 0 and are not skipped.

The insertion test ends right after ten scores from 100 to 109 have filled the table, and it looks only at the first and last score. That is the point where the interesting cases start. A score of 99 must be refused, and so must another 100, because an equal score goes after the existing one and so falls off the end. I reset `changed` first, since the earlier additions have set it, and then expect it to stay false.

Next, a score that lands inside the full table shows the shift. Adding "mid" with 105 must put it at index 5, behind the 105 already at index 4. The scores then read 109, 108, 107, 106, 105, 105, 104, 103, 102, 101, so the old 100 is gone. Checking all ten scores and names catches a shift that copies in the wrong direction or stops one place short, which the two end checks would probably miss.

In the layout test the empty-name record keeps the score it got from clearing, so no written score is negative. I set it to -2. The "abcde" record occupies bytes 8 to 23, so the empty record starts at 24 with a length of zero, and its score occupies bytes 28 to 31. In little-endian two's complement that is FE FF FF FF. The file size does not change, because the score is four bytes whatever its value.

The same test checks padding bytes 17 and 19 but skips 18, and it looks only at the low byte of the score 7. I add byte 18 and compare all four bytes of that score. I also check that the third record starts at byte 32 with length 8 and the text "<nobody>". That shows an empty name takes no padding, which the total size supports only indirectly.

The round trip looks as if it covers a negative score, but it does not. `Highscore_Add(t, "Bob the Builder", -2)` runs on a cleared table holding one score of 300, and the empty places hold 0, which is higher than -2. The name therefore falls off the end, and the comparison sees only "Ann" and nine empty places. I leave that call in place and set the last entry by hand to a fifteen-character name with -2, so the existing comparison loop really meets a negative value and a name that needs one byte of padding.

Setting the entry directly is right here because insertion can never put a negative score into a cleared table. The test then relies on the parser storing each record at its own position, not inserting it by score. The interface describes reading a file image into the table, so this is probably what it does, but it is the assumption to confirm when running the test.

The damaged-data cases turn a length of 3 into 515 to exceed the name limit. That file holds an 8-byte header, two records of 12 bytes and eight of 16, which is 160 bytes. A length of 515 runs past the end in any case, so a parser with no limit but a proper bounds check would also stop there. I keep the case and extend its comment to say so, because on its own it does not prove the limit of 256.

The limit needs a file long enough to hold the oversized name. I store a name of `kHighscoreMaxNameLength` bytes in the second record, which makes that record 264 bytes and the file 412. Its length field starts at byte 20 and reads 00 01, and the unmodified file must give the name back whole. Changing byte 20 to 1 makes the length 257, which still fits, because the padded text and the score would end at byte 288. Only the limit can stop that read, leaving "Ann" in the first place and "<nobody>" in the second.

I considered checking what happens when a name longer than the limit is added or written, but the interface does not say whether it is cut. A test would then fix behaviour that nobody has promised. The same reasoning keeps me from testing heights that do not divide by ten. Everything else stays in memory, and the only new includes are standard headers, with `<algorithm>` there for counting the recorded calls.

@@ -2,9 +2,13 @@
  * Checks the highscore table of ten places: where a new score goes, the byte layout, how damaged
  * data is read, and the way through a real file. Adding a score that earns a place marks the table
  * as changed; a save writes only a marked table and then clears the mark, as parsing does. Most
- * tests stay in memory with local tables, while the last one saves and loads in a temporary
- * directory of its own.
+ * tests stay in memory with local tables. The drawing tests put a recording text layer in place of
+ * the installed one, and the last test saves and loads in a temporary directory of its own.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/highscore.h"
@@ -17,6 +21,49 @@
     Highscore_Clear(t);
     return t;
 }
+
+struct DrawnText {
+    float x;
+    float y;
+    std::string text;
+};
+
+// Takes the place of the text layer while it lives and records what is drawn. The layer is reached
+// through plain function pointers, so the record is static.
+class RecordingText {
+public:
+    inline static std::vector<DrawnText> drawn;
+
+    RecordingText() : previous_(g_HighscoreText)
+    {
+        drawn.clear();
+        g_HighscoreText.draw = &RecordingText::Draw;
+        g_HighscoreText.width = &RecordingText::Width;
+    }
+    ~RecordingText() { g_HighscoreText = previous_; }
+    RecordingText(const RecordingText&) = delete;
+    RecordingText& operator=(const RecordingText&) = delete;
+
+    // How often the text was drawn at exactly this position.
+    static int Times(float x, float y, const std::string& text)
+    {
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const DrawnText& d) {
+            return d.x == x && d.y == y && d.text == text;
+        }));
+    }
+
+private:
+    static void Draw(float x, float y, const char* text) { drawn.push_back({x, y, text}); }
+    // A minus sign is 5 wide and any other character 8, so the width depends on the text.
+    static int32_t Width(const char* text)
+    {
+        int32_t width = 0;
+        for (; *text != '\0'; ++text) width += *text == '-' ? 5 : 8;
+        return width;
+    }
+
+    HighscoreText previous_;
+};
 
 TEST(Highscore, InsertionOrder)
 {
@@ -40,6 +87,23 @@
     for (int i = 0; i < 10; ++i) Highscore_Add(t, "x", 100 + i);
     EXPECT_EQ(t.entries[0].score, 109);
     EXPECT_EQ(t.entries[9].score, 100);
+
+    // In a full table a score has to beat the last one; 99 is lower and 100 only equals it.
+    t.changed = false;
+    Highscore_Add(t, "late", 99);
+    Highscore_Add(t, "late", 100);
+    EXPECT_FALSE(t.changed);
+    EXPECT_EQ(t.entries[9].name, "x");
+
+    // 105 goes behind the 105 already there and moves the lower scores down, so 100 drops out.
+    Highscore_Add(t, "mid", 105);
+    EXPECT_TRUE(t.changed);
+    const int32_t expected[10] = {109, 108, 107, 106, 105, 105, 104, 103, 102, 101};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.entries[i].score, expected[i]);
+        EXPECT_EQ(t.entries[i].name, i == 5 ? "mid" : "x");
+    }
 }
 
 TEST(Highscore, RecordLayout)
@@ -48,6 +112,7 @@
     t.entries[0].name = "abcde";
     t.entries[0].score = 7;
     t.entries[1].name = "";
+    t.entries[1].score = -2;
     // A record is a 4-byte length, the text padded to a multiple of four, and a 4-byte score.
     // "abcde" takes 4 + 5 + 3 + 4 = 16 bytes.
     std::vector<uint8_t> bytes = Highscore_Serialize(t);
@@ -61,8 +126,17 @@
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 17), "abcde");
     // Bytes 17 to 19 are padding, which puts the score at 20.
     EXPECT_EQ(bytes[17], 0xF0);
+    EXPECT_EQ(bytes[18], 0xF0);
     EXPECT_EQ(bytes[19], 0xF0);
     EXPECT_EQ(bytes[20], 7);
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), (Bytes{7, 0, 0, 0}));
+    // The empty name has neither text nor padding: its zero length is followed by the score -2.
+    EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 32),
+              (Bytes{0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // So the third record starts at 32.
+    EXPECT_EQ(bytes[32], 8);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 44), "<nobody>");
 }
 
 TEST(Highscore, RoundTripAndClearsChangedFlag)
@@ -70,6 +144,10 @@
     HighscoreTable t = Cleared();
     Highscore_Add(t, "Ann", 300);
     Highscore_Add(t, "Bob the Builder", -2);
+    // That score is below the 0 of the empty places and falls off the end, so a negative one is
+    // put into the last place by hand.
+    t.entries[9].name = "last of the ten";
+    t.entries[9].score = -2;
     std::vector<uint8_t> bytes = Highscore_Serialize(t);
     HighscoreTable back = Cleared();
     // Set by hand so that the clearing done by the parser can be seen.
@@ -79,6 +157,68 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(back.entries[i].name, t.entries[i].name);
         EXPECT_EQ(back.entries[i].score, t.entries[i].score);
+    }
+}
+
+TEST(Highscore, LongestNameIsReadAndOneByteMoreStopsTheRead)
+{
+    const std::string longest(kHighscoreMaxNameLength, 'n');
+    HighscoreTable src = Cleared();
+    Highscore_Add(src, "Ann", 300);
+    src.entries[1].name = longest;
+    src.entries[1].score = 200;
+    std::vector<uint8_t> bytes = Highscore_Serialize(src);
+    // header + "Ann" record (12) + longest record (4 + 256 + 4) + 8 "<nobody>" records (16 each)
+    ASSERT_EQ(bytes.size(), 8u + 12u + 264u + 8u * 16u);
+    // The length of the second record starts at 20; 256 is 0x0100.
+    ASSERT_EQ(bytes[20], 0x00);
+    ASSERT_EQ(bytes[21], 0x01);
+
+    HighscoreTable whole = Cleared();
+    Highscore_Parse(whole, bytes.data(), bytes.size());
+    EXPECT_EQ(whole.entries[1].name, longest);
+    EXPECT_EQ(whole.entries[1].score, 200);
+
+    // A name of 257 bytes would still fit into the file, so only the limit can stop the read.
+    bytes[20] = 0x01;
+    HighscoreTable stopped = Cleared();
+    Highscore_Parse(stopped, bytes.data(), bytes.size());
+    EXPECT_EQ(stopped.entries[0].name, "Ann");
+    EXPECT_EQ(stopped.entries[1].name, "<nobody>");
+}
+
+TEST(Highscore, DrawPutsNamesAtTheLeftAndEndsScoresAtTheRight)
+{
+    const int32_t scores[10] = {12345, 9876, 800, 700, 60, 50, 4, 3, 0, -21};
+    HighscoreTable t = Cleared();
+    for (int i = 0; i < 10; ++i) {
+        t.entries[i].name = "p" + std::to_string(i);
+        t.entries[i].score = scores[i];
+    }
+    // Where each score has to start for its text to end at 310.
+    const float scoreX[10] = {270, 278, 286, 286, 294, 294, 302, 302, 302, 289};
+
+    RecordingText text;
+    Highscore_Draw(t, 10, 20, 310, 220);
+    EXPECT_EQ(text.drawn.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float y = 20.0f + 20.0f * i;
+        EXPECT_EQ(text.Times(10.0f, y, t.entries[i].name), 1);
+        EXPECT_EQ(text.Times(scoreX[i], y, std::to_string(scores[i])), 1);
+    }
+}
+
+TEST(Highscore, DrawShowsEmptyPlacesToo)
+{
+    RecordingText text;
+    Highscore_Draw(Cleared(), -40, 100, 60, 400);
+    EXPECT_EQ(text.drawn.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float y = 100.0f + 30.0f * i;
+        EXPECT_EQ(text.Times(-40.0f, y, "<nobody>"), 1);
+        EXPECT_EQ(text.Times(52.0f, y, "0"), 1);
     }
 }
 
@@ -96,7 +236,8 @@
     };
     // The record of "Ann" takes 4 + 3 + 1 + 4 = 12 bytes, so "Bob" starts at 8 + 12. Setting its
     // second length byte to 0x02 makes the length 3 + 512 = 515, and 0x80 in the fourth makes it
-    // negative.
+    // negative. A length of 515 also runs past the end of this file of 160 bytes; the test of the
+    // longest name checks the limit of 256 by itself.
     const Case cases[] = {
         {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, 0},
         {"stored length beyond the file", [](std::vector<uint8_t>& b) { b[4] += 1; }, 0},
